The DNS helper tool exists so that a test can kill the helper mid-way, but its only kill step, `crash GUID`, fires after `changeDnsSettings` has returned. An interruption inside a change or a restore, where half-written state would show, cannot be produced. Please add a step `fuse MICROSECONDS` that makes the process SIGKILL itself that long into the next step. If that step finishes first, it answers as usual and the fuse is spent. A later `fuse` replaces a waiting one, `quit` is not affected, and a delay that is not a positive whole number answers `failed fuse`.

The header comment promises a process that a test can run as the service would and kill mid-way. The step meant for that, `crash GUID`, is described as `changeDnsSettings, then SIGKILL to itself`, so the kill always lands after the call has returned. That covers a service that dies with a completed change, but not one that dies between two registry writes. `restore` has no kill step at all. Since the helper relies on backups and markers that survive a restart, the state left by an interrupted call is what a recovery test most wants to see.

One alternative is to raise the signal at fixed points inside the helper. That would give exact positions, but it needs hooks in `HLXDnsHelper`, which is production code, for the sake of a test tool. Another is to let the test send SIGKILL from outside. The parent process does not know when a step begins, though, because it only sees the reply at the end, so pipe and scheduling delays blur the moment. A timer started inside the process right before the step runs has neither problem, and it works for any step instead of needing a crash variant of each.

For the timer I prefer `setitimer` with `ITIMER_REAL` to a sleeping `std::thread`. The helper's header says it belongs to one agent thread, and a second thread would need its own cancellation once the step is done. The interval timer is disarmed by setting it to zero, and a child made by `fork` does not inherit it, so commands the helper may run are not hit by it. The default action of SIGALRM would already end the process, but a test that checks for SIGKILL should see the same signal as with `crash`. The handler therefore raises SIGKILL, and `raise` is safe to call from a signal handler. It never returns, so the helper does not see a call interrupted by the timer. The code under test probably does not use SIGALRM itself, but that still has to be checked.

With the present lines, `fuse 300` matches no branch, reaches the final `else` and is answered `failed fuse`. With the new lines it is answered `ok fuse` and 300 is kept. If `restore` follows, the timer starts before the call. Either the process dies by SIGKILL about 300 microseconds later without a reply, or the step finishes, the timer is cleared and the usual reply is printed. For `fuse 1500000` the value is split into 1 second and 500000 microseconds, because `tv_usec` must stay below one million.

The delay is parsed with `std::from_chars`, and the whole word has to be consumed. So `12x`, `0`, `-5` and a missing argument all give 0 and the answer `failed fuse`. A refused value also clears a fuse that was waiting, so a mistyped step cannot leave an older delay active.

A fuse belongs to exactly one step, so it is taken out of the variable before the step runs, even when that step then fails. Two steps are exempt. `fuse` itself must not burn the earlier fuse, since its purpose is to replace it. `quit` prints its reply and returns from `main` on its own path, so a running timer could kill the process after it had already answered. For the other steps the timer is cleared before the reply is written, so a reply means that the step survived. A kill can still land just after the helper returns and before the timer is cleared, which looks like the present `crash`.

A test should not expect one delay to hit one particular write, because timing differs between machines. It should sweep a range of delays over `change` and `restore`, accept either a reply or death by SIGKILL, then start a new process and check that `restore` brings the original settings back. The replies to `fuse 12x` and to a long fuse before a quick step are deterministic enough to pin down directly. Scripts that do not use `fuse` never start the timer, so their replies stay the same.

@@ -9,17 +9,44 @@
 //   change GUID            changeDnsSettings; failed when the change is not in effect
 //   restore                restoreDnsSettings
 //   crash GUID             changeDnsSettings, then SIGKILL to itself
+//   fuse MICROSECONDS      SIGKILL to itself that long into the next step, unless the step is
+//                          done by then; a later fuse replaces it, quit is not affected
 //   quit
+#include <sys/time.h>
+
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/logging/HLXLogLine.h"
 #include "common/settings/SettingsManager.h"
 #include "ostraservice/protection/HLXDnsHelper.h"
 #include "platform/InterfaceMap.h"
+
+namespace {
+
+// Lets SIGALRM arrive after `microseconds`; 0 stops a running timer.
+void setKillTimer(long microseconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = microseconds / 1000000;
+    timer.it_value.tv_usec = microseconds % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// 0 for anything but a positive whole number.
+long parseMicroseconds(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 int main() {
     // Standard output carries the replies only.
@@ -27,14 +54,23 @@
     jv::logging::setLogCallback([](JV::LogLevel level, const std::string& message) {
         std::cerr << static_cast<int>(level) << ": " << message << std::endl;
     });
+    std::signal(SIGALRM, [](int) { std::raise(SIGKILL); });
+    long fuse = 0;
     std::unique_ptr<HLXDnsHelper> helper;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string step, first, second;
         words >> step >> first >> second;
+        // A waiting fuse burns during one step only, whether that step succeeds or not.
+        long burning = 0;
+        if (step != "fuse" && step != "quit") burning = std::exchange(fuse, 0);
+        if (burning > 0) setKillTimer(burning);
         bool ok = true;
-        if (step == "register") {
+        if (step == "fuse") {
+            fuse = parseMicroseconds(first);
+            ok = fuse > 0;
+        } else if (step == "register") {
             ok = plat::registerInterface(first, second);
         } else if (step == "setting") {
             SettingsManager::instance().setStringValue(first, second);
@@ -55,6 +91,7 @@
         } else {
             ok = false;
         }
+        if (burning > 0) setKillTimer(0);
         std::cout << (ok ? "ok " : "failed ") << step << std::endl;
     }
     return 0;
